The hit test in the code editor should agree with what is painted. Clicking on a character outside the basic plane, such as an emoji, can today yield a column between the two halves of its surrogate pair, so text typed or selected from there would cut the character in two. With proportional fonts, positionAt also adds up the widths of single characters, so kerned text can resolve to a caret place that is not the nearest. A point on a character should give the nearer of its two drawn edges, with existing rounding kept.

positionAt answers with a column that its callers take at face value: the mouse code passes event->pos() to it, and the tips code asks it for the position under a point. Its answer therefore has to be a place where the caret can really stand, and the one nearest to the point. There are two ways in which it can fall short of that today, one for each kind of font.

In the fixed-pitch branch the column is plain arithmetic on the cell width, and the result goes straight to characterPosition. That is right for a character of one cell. A surrogate pair takes two cells, though, and drawCells knows this: it computes pair, draws both halves as one character and moves i past the second half. The hit test has no such notion, so the edge between the two cells counts as a column like any other.

An example shows the range affected. I take left as 50, cells of 8 pixels, no horizontal scroll, and a line made of the letter a, a pair and the letter b. The pair fills columns 1 and 2. At x = 64 the expression is (64 + 4 - 50 - 1) / 8, which is 17 / 8, so the column is 2, right between the halves. Every x from 63 to 70 gives the same answer.

The documentation of characterPosition says that a line without tabs keeps the column, so that call does not move the position off the middle of the pair. setCaretPosition is documented as clamping to the document and the line's end, with no word about pairs. Probably nothing further along corrects the column, but the hit test is the right place for the rule in any case, because only there is it still known on which side of the middle the point lies.

In the proportional branch the piece under the point is found by its full width, and then a loop walks its characters and measures each with horizontalAdvance(text.at(i)). This treats the halves of a pair as two characters, each measured alone, which again allows a column between them. The widths it gets for the halves also need not have anything to do with the width of the pair as drawn.

The same loop has a second fault. The caret's x comes from textAdvance over the text before it, which measures that text as a whole, so kerning and shaping count. A sum of single widths leaves them out. The loop's own closing comment admits that the two can differ, since single widths can add up to less than the piece, and it handles that only by falling through to the piece's end.

Suppose A and V are each 9 pixels wide alone and every adjoining A and V draw 2 pixels closer. In AVAV the caret edges are then 0, 9, 16, 23 and 30. For a point 20 pixels into the text, the present loop puts the third character between 18 and 27 and its middle at 23, so it answers column 2. The caret for column 2 stands at 16, which is 4 pixels away, while the caret for column 3 stands at 23, only 3 pixels away. The answer should be 3.

So inside the piece I want to compare the point with the advances of prefixes, measured by textAdvance itself, because that is the function the caret relies on. Measuring every prefix in turn would be quadratic in the length of the piece. The advances normally grow with the column, so a search by halves will do: for a piece of 1024 characters that takes about ten measurements. The two edges that enclose the point are carried along with their pixel values, so neither has to be measured again at the end.

Another possibility would be to keep the single-character loop and only join the halves of pairs in it. That would settle the emoji case and leave the disagreement with the caret in place. Since both faults sit in the same loop, replacing the measure is the cleaner way, and it makes the fall-through at the end of the piece unnecessary: the right-hand edge starts as the end of the piece, and the caller has already established that the point lies before it.

Pairs need some care in that search. A prefix that ends after the first half would be measured with half a character at its end, and its width could send the search the wrong way. The middle is therefore moved to the start of the pair before anything is measured. If that start is already the left-hand edge, the end of the pair is tried instead, and the search stops when that end is the right-hand edge. Without this last case, a span consisting of one pair would loop forever.

The rounding inside a character stays as it is: half the width, with an odd pixel counted to the left side, so that for a width of 7 the pixels 0 to 3 stay before the character. For a pair the width is now that of the whole character, so its middle is the middle of the emoji. A point left of the text gives a negative distance, keeps the left-hand edge at column 0 throughout and still answers with the start of the line.

In the fixed-pitch branch I keep the arithmetic and look at the result afterwards. If the character position falls inside a pair, the point's side of the middle edge decides. In the example that edge is at x = 66, so x = 63 to 66 gives column 1 and x = 67 to 70 gives column 3. The comparison is strict because the present rounding also leaves the exact middle on the left: x = 62 gives column 1 and x = 63 gives column 2. Tabs do no harm here, since the column and the position are only both at a pair's middle when the visual column is exactly that edge. A line outside the document reads as empty and so contains no pair.

The question whether a column splits a pair is now asked in the hit test as well as in the painting, so I want one small predicate for it, used by drawCells and visibleCells too. In drawCells it is the same condition as before. In visibleCells the present test looks only at the low surrogate, so a stray one without its partner also moves the start back by a cell; with the shared predicate that no longer happens. This cannot show, because the start already lies a cell to the left of what is exposed and a stray half is drawn on its own anyway.

Tests should pin down the fixed-pitch ranges around a pair, both just left and just right of its middle, and check that ordinary characters still resolve as they do now. For a proportional font, the robust check is a round trip: for each column of a kerned text, a point at left plus xOfPosition of that column should give the column back, provided the neighbouring edges are more than a pixel or so apart. The same text with an emoji in it should never answer with the column inside the pair. Combining marks keep a column of their own, as today; this change is about surrogate pairs and the measure.

@@ -87,6 +87,14 @@
     return *cache.insert(key, faces);
 }
 
+// Whether a column of a text falls between the two halves of a surrogate pair. The pair is one
+// character to the reader, so it is drawn whole and no point may be resolved to its middle.
+bool splitsPair(const QChar *text, int length, int column)
+{
+    return column > 0 && column < length && text[column].isLowSurrogate()
+           && text[column - 1].isHighSurrogate();
+}
+
 // Draws characters on the cell grid from x: each at the left edge of its cell, a surrogate pair
 // in one cell that it takes two of.
 void drawCells(QPainter &painter,
@@ -126,8 +134,7 @@
     // stands in cell 3.
     int glyph = 0;
     for (int i = 0; i < length; ++i) {
-        const bool pair
-                = shown[i].isHighSurrogate() && i + 1 < length && shown[i + 1].isLowSurrogate();
+        const bool pair = splitsPair(shown.constData(), length, i + 1);
         const int cellX = x + i * cell;
         const quint32 index = glyph < glyphCount ? glyphs[glyph] : 0;
         // Moved on before the blank test, because a blank has an entry among the glyphs too;
@@ -176,7 +183,7 @@
     const qint64 before = (qint64(left) - x) / cell - 1;
     const qint64 through = (qint64(right) - x) / cell + 2;
     cells.first = int(std::min<qint64>(std::max<qint64>(before, 0), length));
-    if (cells.first > 0 && cells.first < length && text[cells.first].isLowSurrogate())
+    if (splitsPair(text, length, cells.first))
         --cells.first;
     // The end is never less than the start, so a run that lies outside the page gives a count of 0
     // and not a negative one.
@@ -199,6 +206,42 @@
     if (text[piece - 1].isHighSurrogate())
         ++piece;
     return piece;
+}
+
+// The column of a piece of proportional text whose edge is nearest to a distance from the
+// piece's start; the distance is less than width, the advance of the whole piece. The edge of a
+// column is the advance of all the text before it, as the caret is placed: kerning makes it
+// differ from the sum of the characters' own widths. A surrogate pair has no edge inside it.
+int nearestEdge(const QFontMetrics &metrics, const QChar *text, int length, int width, int distance)
+{
+    // The edges on both sides of the distance, brought together by halves, so that a long piece
+    // takes a few measurements and not one for each character.
+    int before = 0;
+    int beforeX = 0;
+    int after = length;
+    int afterX = width;
+    while (after - before > 1) {
+        int middle = before + (after - before) / 2;
+        if (splitsPair(text, length, middle) && --middle == before) {
+            // The pair starts at the left edge already, so the edge behind it is the next to try.
+            // When that is the right edge, the pair is all there is between the two.
+            middle += 2;
+            if (middle == after)
+                break;
+        }
+        const int middleX = CodeEdit::textAdvance(metrics, text, middle);
+        if (middleX <= distance) {
+            before = middle;
+            beforeX = middleX;
+        } else {
+            after = middle;
+            afterX = middleX;
+        }
+    }
+    // Beyond the middle of a character the position behind it is meant. The remainder rounds the
+    // half up: for a width of 7, pixels 0 to 3 stay before the character and 4 to 6 go after it.
+    const int w = afterX - beforeX;
+    return distance - beforeX >= w / 2 + w % 2 ? after : before;
 }
 
 bool isSkippedLine(const CodeModelLineRanges &ranges, int oneBasedLine)
@@ -949,7 +992,17 @@
         // column 2.
         const int column
                 = (point.x() + m_charWidth / 2 - left - 1) / m_charWidth + model.leftColumn();
-        return model.characterPosition({line, std::max(column, 0)});
+        CodeBufferPosition position = model.characterPosition({line, std::max(column, 0)});
+        // A surrogate pair takes two cells, and the edge between them is no place for the caret.
+        // A point nearest to that edge goes to the end of the pair on its own side: with a pair
+        // in columns 1 and 2 of the example above, x = 63 to 66 gives column 1 and x = 67 to 70
+        // gives column 3.
+        const QString text = model.lines().lineText(line);
+        if (splitsPair(text.constData(), text.size(), position.column)) {
+            const int middle = left + (column - model.leftColumn()) * m_charWidth;
+            position.column += point.x() > middle ? 1 : -1;
+        }
+        return position;
     }
     const int x0 = left - m_charWidth * model.leftColumn();
     const QChar *styled = m_model->lines().styledText(line, model.tabSize(), m_viewWhitespace);
@@ -972,29 +1025,17 @@
                 = scheme.roles[size_t(run.style < EditorColorScheme::RoleCount ? run.style : 0)];
         variant = StyledText::fontVariant(style.flags, run.flags);
         const QFontMetrics metrics(m_styleFonts[variant], this);
-        // Piece by piece as painting measures them; the characters of the piece hit.
+        // Piece by piece as painting measures them; then the nearest edge in the piece hit.
         for (int start = 0; start < run.length;) {
             const int length = pieceLength(run.text + start, run.length - start);
             const QString text = QString::fromRawData(run.text + start, length);
             const int pieceWidth = metrics.horizontalAdvance(text);
-            // The piece is found by its full width, and only then are its characters measured
-            // singly, so a long line is not measured character by character from its start.
+            // The piece is found by its full width, and only then is the point placed inside it,
+            // so a long line is not searched character by character from its start.
             if (point.x() < x + pieceWidth) {
-                for (int i = 0; i < length; ++i) {
-                    const int w = metrics.horizontalAdvance(text.at(i));
-                    if (point.x() < x + w) {
-                        // Beyond the middle of a character the position behind it is meant. The
-                        // remainder rounds the half up: for a width of 7, pixels 0 to 3 stay
-                        // before the character and 4 to 6 go after it.
-                        const int inPiece = i + (point.x() >= x + w / 2 + w % 2 ? 1 : 0);
-                        return model.characterPosition(
-                                {line, std::max(column + start + inPiece, 0)});
-                    }
-                    x += w;
-                }
-                // Single widths can add up to less than the width of the whole piece, so a point
-                // close to its end may pass through the loop; it belongs to the end of the piece.
-                return model.characterPosition({line, column + start + length});
+                const int inPiece = nearestEdge(
+                        metrics, run.text + start, length, pieceWidth, point.x() - x);
+                return model.characterPosition({line, column + start + inPiece});
             }
             x += pieceWidth;
             start += length;
